The only disabled filter in the renderer tests stands alone in its stack, where the result is simply nothing. A user usually switches off one filter while others stay on, and that case is unchecked. Please cover stacks in which a disabled filter stands before, between, after or around enabled ones. The picture should be exactly what the enabled filters give without it.

StackWithoutEnabledFiltersReturnsNothing builds a gaussianBlur config, sets `enabled` to false and expects `apply` to return nullptr, just as it does for an empty stack. That pins the early exit, when there is no work at all. It says nothing about a stack that has work to do and also holds a disabled entry. `apply` promises every enabled filter in stack order and runs one pass per enabled filter, ping-ponging between framebuffers, so the mixed stack is the case where skipping has to cooperate with choosing the target of each pass.

Position matters for that reason. A renderer that takes the last entry of the stack as its final pass, rather than the last enabled entry, would still pass the existing test, yet could go wrong when the disabled filter comes last. A single enabled filter with disabled ones on both sides deserves its own row as well, because its one pass is both the first and the last. I therefore want four rows: disabled first, between, last, and around one enabled filter.

The expected picture should come from a second render of the same stack without the disabled entries. Computing sepia by hand in the test would copy the shader's arithmetic and tie the test to its rounding. Both renders have the same enabled filters, the same source and the same parameters, and neither sepia nor barnDoor should depend on time, so I can demand a difference of exactly 0 without a tolerance. Both results need an ASSERT_TRUE first, since `apply` can return null and the comparison dereferences them.

The disabled filter has to be one whose effect cannot be missed. Invert suits this: in the stack of sepia, bars and disabled invert, a bar pixel has red 0 when invert is skipped, and it would have red 255 if invert ran, so the difference would be 255 instead of 0. A default blur would be a weaker choice, because it could leave flat areas such as the inside of a bar almost unchanged. For the existing lone blur, `apply` is still expected to return nullptr; that check keeps its meaning.

Switching a config off currently takes a named variable and a separate assignment to `enabled`. With a second test needing the same step, a small helper beside `filter()` that takes a config by value and returns it disabled reads better, and the existing blur can use it too. A third parameter on `filter()` would also work, but a call ending in an empty parameter list and a bare false is harder to read in a table. Each row should carry a short description for SCOPED_TRACE, so that a failure names the position that broke. Only test code is involved, and the renderer should already satisfy these rows by its stated contract.

@@ -65,6 +65,12 @@
 VideoFilterConfig filter(VideoFilterKind kind, FilterParams params = {}) {
     VideoFilterConfig config = VideoFilterConfig::make(kind);
     for (const auto& [key, value] : params) config.params[key] = value;
+    return config;
+}
+
+// The same filter switched off, as when a user keeps it in the stack without applying it.
+VideoFilterConfig disabled(VideoFilterConfig config) {
+    config.enabled = false;
     return config;
 }
 
@@ -181,9 +187,34 @@
     EXPECT_FALSE(out->opaque());
 }
 
+TEST_F(VideoFilterRendererTest, DisabledFiltersAreSkippedWhereverTheyStand) {
+    const auto sepia = filter(VideoFilterKind::sepia);
+    const auto bars = filter(VideoFilterKind::barnDoor, {{"coverage", 0.25}, {"orientation", 1}});
+    // An invert that ran by mistake could not be missed: after the bars, for one, it would turn
+    // them from black to white.
+    const auto off = disabled(filter(VideoFilterKind::invert));
+    struct Case {
+        const char* position;  // of the disabled filter
+        std::vector<VideoFilterConfig> stack;
+        std::vector<VideoFilterConfig> enabledOnly;  // renders the same
+    };
+    const Case cases[] = {
+        {"first", {off, sepia, bars}, {sepia, bars}},
+        {"between", {sepia, off, bars}, {sepia, bars}},
+        {"last", {sepia, bars, off}, {sepia, bars}},
+        {"around a single filter", {off, sepia, off}, {sepia}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto out = render(frame, c.stack);
+        auto expected = render(frame, c.enabledOnly);
+        ASSERT_TRUE(out && expected);
+        EXPECT_EQ(maxDifference(*out, *expected), 0);
+    }
+}
+
 TEST_F(VideoFilterRendererTest, StackWithoutEnabledFiltersReturnsNothing) {
-    auto blur = filter(VideoFilterKind::gaussianBlur);
-    blur.enabled = false;
+    auto blur = disabled(filter(VideoFilterKind::gaussianBlur));
     EXPECT_EQ(renderer.apply("test", frame, {}), nullptr);
     EXPECT_EQ(renderer.apply("test", frame, {blur}), nullptr);
     // Still no pool, so a stack with nothing to do must be recognised before any output buffer is
